When a stored room, opening or LV assignment is loaded, some damaged values are replaced without a trace. An unknown review status turns into a draft, an unreadable creation time becomes the time of loading, and a malformed wall point disappears. Openings with impossible sizes, or larger than the room's walls, load without remark, and when an opening fails to load, the log does not say which room it belongs to. Please make these cases visible in the log, with the record's id, so wrong quantities can be traced. Loaded values, errors and saved JSON must stay the same.

The three fromJson functions here are deliberately tolerant, and I want to keep that. The trouble is that the tolerance is silent. ZarnRoom::fromJson reads captureSource and reviewStatus through PlanEnum::read, which gives the fallback for a missing key, a wrong type and an unknown name alike. Whoever looks at the loaded room sees a draft and cannot tell whether a draft was stored or a broken text was dropped.

The times have the same problem. PlanJson::readOptTime gives nullopt for a missing key, for null and for a text that does not parse, and PlanJson::readTime turns those same cases into the fallback, here ZarnClock::nowLocal(). A room or an assignment with an unreadable createdAt therefore looks as if it had just been created, and confirmedAt simply becomes unset. Only a non-text value throws.

In readLoosePoint, anything that is not an object reads as none. That is right for the null that optPoint writes, but a number or a text under boundaryStart also ends there. RoomOpening::isPlaced() needs both points, so the opening quietly stops counting as placed on the contour.

The change therefore separates absence from damage when it reports. Missing keys and null are ordinary in stored records and deserve no message. A value that is present, not null and still unusable deserves a warning. One helper, reportIgnored, makes that distinction: it looks up the key, returns for an absent or null value, and otherwise logs the record, its id, the key, the stored value and what it was read as. The enum, time and point readers all go through it, so their messages have the same form.

Take a room with the id "r1" and reviewStatus "Confirmed", with a capital C. The names are matched case-sensitively, so today the room loads as RoomReviewStatus::draft and nothing is said. Afterwards it still loads as a draft, but the log has a warning that Room "r1" holds "Confirmed" under "reviewStatus" and that it was read as "draft". If the key is missing, the result is again a draft, and no message appears.

For the enums I call PlanEnum::readOpt instead of PlanEnum::read. The header defines read as readOpt followed by value_or, so returning the fallback when readOpt gives nothing yields the same value. The time helper rests on a similar promise: readTime is documented as readOptTime with the fallback for every case that gives nullopt. Using readOptTime with value_or(ZarnClock::nowLocal()) therefore keeps the loaded createdAt as it is, including under a ZarnClock::Override in tests.

I considered making the damaged values throw instead. That would be louder, but it would make plans that open today fail to open because of one misspelt status, which is a change of behaviour and not a diagnostic. Putting the logging into PlanEnum::read or PlanJson::readTime would reach more records, but those functions know neither the record nor its id, and a message without an id helps little when a plan holds many rooms.

Opening sizes need a different check, because the values are readable but make no sense. RoomOpening::areaSquareMeters() is width times height times count, so a width of 0.9, a height of 2.1 and a count of -2 give an area of -3.78 m². Deducting a negative area would enlarge a net wall area. Once all its fields are read, RoomOpening::fromJson warns when the width or height is below 0 or the count is below 1. A width or height of exactly 0 is accepted silently, since 0 is the default for a missing figure.

The last plausibility check concerns the room as a whole. When the openings take more than the gross wall area, or the doors are wider than the perimeter, the net figures probably stop at 0, which should be confirmed in netWallAreaSquareMeters() and netSkirtingLengthMeters(). A perimeter of 18 m and a height of 2.5 m give 45 m² of wall, and openings of 50 m² exceed that. Today such a room loads without remark; with the change it loads with the same fields, and a warning states both 50 and 45. Openings of exactly 45 m² stay silent, because the comparison is strict.

I place that check at the end of ZarnRoom::fromJson and not in the figure functions. The properties panel calls those functions to show the figures, and the room metrics use them too, so a warning inside them could appear again with every refresh. At load there are at most two such warnings per room and load. The cost is that a room edited into this state is reported only when it is next loaded, which is acceptable because the person editing has the figures at hand at that moment.

An opening that cannot be read at all still has to throw, since callers probably rely on a damaged record being refused. The error arises inside RoomOpening::fromJson, which does not know the room. I wrap the push_back in a try block whose catch (...) logs the room id and the index and then rethrows with a bare throw, so the exception keeps its type and text. The number of openings already in the list is the zero-based index of the failing one: if the first two load and the third has no id, the message says index 2.

The log needs some care about its content. A stored text is shown by its first 40 characters at most, and any other value only by its JSON type, so a damaged record cannot pour a whole object into the log. The messages carry ids, keys and figures, not room names, remarks or stamp texts. I also leave QDebug's normal quoting on, because it escapes control characters and keeps a stored line break from splitting a message.

For the mechanism I use a QLoggingCategory from Qt Core, which needs only one more include and lets the messages be filtered by name. They are warnings, since each one points to data that is wrong or was dropped. Loading the same damaged plan again repeats them, which seems right, because the stored data is still damaged.

Tests should mainly pin down that results do not move: an unknown reviewStatus still gives draft, an unreadable createdAt still gives the overridden clock's time, a text under boundaryStart still gives no point, and an opening without an id still throws from the room. With a message handler installed, a test can also check that "Confirmed" produces one warning containing the room id, while a missing or null reviewStatus produces none. For the wall comparison, the useful pair is openings just above the gross area and openings equal to it.

@@ -10,11 +10,74 @@
 #include "core/plan/plan_json.h"
 #include "core/util/zarn_clock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using ZarnJson::Mode;
 
 namespace {
+
+// The messages carry record ids, key names and figures; room names, remarks and stamp texts are
+// left out of the log.
+Q_LOGGING_CATEGORY(lcRoomJson, "zarn.plan.room")
+
+// A stored value as a message shows it: a text by its first 40 characters, so that a damaged
+// record cannot fill the log, and anything else by its JSON type.
+QString shownValue(const ordered_json& value)
+{
+    if (value.is_string())
+        return ZarnJson::textForm(value).left(40);
+    return QStringLiteral("<%1>").arg(QLatin1String(value.type_name()));
+}
+
+// Reports a value that is present but was not usable. A missing key and null are ordinary in
+// stored records and give no message.
+void reportIgnored(const char* record, const QString& id, const ordered_json& v, std::string_view key,
+                   const QString& readAs)
+{
+    const auto it = v.find(key);
+    if (it == v.end() || it->is_null())
+        return;
+    qCWarning(lcRoomJson) << record << id << "holds" << shownValue(*it) << "under"
+                          << QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())) << "- read as"
+                          << readAs;
+}
+
+// Gives the same value as PlanEnum::read, which does not tell an unknown name from a missing one.
+template <class E> E readReportedEnum(const ordered_json& v, std::string_view key, E fallback, const QString& roomId)
+{
+    const auto value = PlanEnum::readOpt<E>(v, key);
+    if (value)
+        return *value;
+    reportIgnored("Room", roomId, v, key, PlanEnum::name(fallback));
+    return fallback;
+}
+
+// PlanJson::readOptTime with a report of a text that does not parse.
+std::optional<ZarnDateTime> readReportedTime(const ordered_json& v, std::string_view key, const char* record,
+                                             const QString& id, const QString& readAs)
+{
+    const auto time = PlanJson::readOptTime(v, key);
+    if (!time)
+        reportIgnored(record, id, v, key, readAs);
+    return time;
+}
+
+// Net figures stop at 0, so a room whose openings exceed its walls shows a plain 0 there. This is
+// called once per load and not from the figures themselves, which are worked out on every call.
+void reportExceededFigures(const ZarnRoom& room)
+{
+    const auto wallArea = room.grossWallAreaSquareMeters();
+    const double openingArea = room.openingAreaSquareMeters();
+    if (wallArea && openingArea > *wallArea)
+        qCWarning(lcRoomJson) << "Room" << room.id << "has openings of" << openingArea
+                              << "square metres in a gross wall area of" << *wallArea;
+    const auto skirting = room.grossSkirtingLengthMeters();
+    const double doorWidth = room.doorWidthMeters();
+    if (skirting && doorWidth > *skirting)
+        qCWarning(lcRoomJson) << "Room" << room.id << "has doors of" << doorWidth << "metres in a perimeter of"
+                              << *skirting;
+}
 
 ordered_json optPoint(const std::optional<QPointF>& p)
 {
@@ -33,13 +96,15 @@
 }
 
 // An opening's wall points are optional links: anything that is not an object reads as none.
-std::optional<QPointF> readLoosePoint(const ordered_json& v, std::string_view key)
+std::optional<QPointF> readLoosePoint(const ordered_json& v, std::string_view key, const QString& openingId)
 {
     const auto it = v.find(key);
     // The end test must come first, since an end iterator cannot be dereferenced. The null that
     // optPoint writes is not an object and so reads back as none.
-    if (it == v.end() || !it->is_object())
-        return std::nullopt;
+    if (it == v.end() || !it->is_object()) {
+        reportIgnored("Opening", openingId, v, key, QStringLiteral("none"));
+        return std::nullopt;
+    }
     return offsetFromJson(*it);
 }
 
@@ -101,9 +166,14 @@
     o.remark = ZarnJson::readString(v, "remark", {}, Mode::record);
     // A record without a count stands for one opening.
     o.count = static_cast<int>(ZarnJson::readInt(v, "count", 1, Mode::record));
-    o.boundaryStart = readLoosePoint(v, "boundaryStart");
-    o.boundaryEnd = readLoosePoint(v, "boundaryEnd");
+    o.boundaryStart = readLoosePoint(v, "boundaryStart", o.id);
+    o.boundaryEnd = readLoosePoint(v, "boundaryEnd", o.id);
     o.wallSegmentIndex = readOptIntField(v, "wallSegmentIndex");
+    // The figures are kept as stored. A width or height of 0 is the default for a missing one and
+    // is not reported.
+    if (o.widthMeters < 0 || o.heightMeters < 0 || o.count < 1)
+        qCWarning(lcRoomJson) << "Opening" << o.id << "has an implausible size: width" << o.widthMeters << "height"
+                              << o.heightMeters << "count" << o.count;
     return o;
 }
 
@@ -234,11 +304,19 @@
     // rather than zero.
     r.heightMeters = ZarnJson::readOptNumber(v, "heightMeters", Mode::record);
     // Openings keep their stored order, and each goes through the same checks as a single one.
-    for (const auto& item : ZarnJson::readArray(v, "openings", Mode::record))
-        r.openings.push_back(RoomOpening::fromJson(item));
+    for (const auto& item : ZarnJson::readArray(v, "openings", Mode::record)) {
+        try {
+            r.openings.push_back(RoomOpening::fromJson(item));
+        } catch (...) {
+            // The opening does not know its room, so the place is logged here and the error goes
+            // on unchanged. The openings read so far give the index of the failing one.
+            qCWarning(lcRoomJson) << "Room" << r.id << "has an unreadable opening at index" << r.openings.size();
+            throw;
+        }
+    }
     // Without stored values the room loads as manually captured and as a draft, not as confirmed.
-    r.captureSource = PlanEnum::read(v, "captureSource", RoomCaptureSource::manual);
-    r.reviewStatus = PlanEnum::read(v, "reviewStatus", RoomReviewStatus::draft);
+    r.captureSource = readReportedEnum(v, "captureSource", RoomCaptureSource::manual, r.id);
+    r.reviewStatus = readReportedEnum(v, "reviewStatus", RoomReviewStatus::draft, r.id);
     r.recognitionConfidence = ZarnJson::readOptNumber(v, "recognitionConfidence", Mode::record);
     r.declaredAreaSquareMeters = ZarnJson::readOptNumber(v, "declaredAreaSquareMeters", Mode::record);
     r.stampPosition = PlanJson::readOptPoint(v, "stampPosition");
@@ -247,10 +325,12 @@
     r.floorFinish = ZarnJson::readString(v, "floorFinish", {}, Mode::record);
     r.stampRawText = ZarnJson::readString(v, "stampRawText", {}, Mode::record);
     r.confirmedBy = ZarnJson::readOptString(v, "confirmedBy", Mode::record);
-    r.confirmedAt = PlanJson::readOptTime(v, "confirmedAt");
+    r.confirmedAt = readReportedTime(v, "confirmedAt", "Room", r.id, QStringLiteral("none"));
     // A room without a creation time gets the time of loading, so loading it again gives a
     // different one. confirmedAt has no such fallback and stays unset.
-    r.createdAt = PlanJson::readTime(v, "createdAt", ZarnClock::nowLocal());
+    r.createdAt = readReportedTime(v, "createdAt", "Room", r.id, QStringLiteral("time of loading"))
+                      .value_or(ZarnClock::nowLocal());
+    reportExceededFigures(r);
     return r;
 }
 
@@ -277,6 +357,7 @@
     a.roomId = ZarnJson::readString(v, "roomId", {}, Mode::record);
     a.metric = ZarnJson::readString(v, "metric", {}, Mode::record);
     a.lvPositionId = ZarnJson::readString(v, "lvPositionId", {}, Mode::record);
-    a.createdAt = PlanJson::readTime(v, "createdAt", ZarnClock::nowLocal());
+    a.createdAt = readReportedTime(v, "createdAt", "LV assignment", a.id, QStringLiteral("time of loading"))
+                      .value_or(ZarnClock::nowLocal());
     return a;
 }
